When read_cose_key refuses a credential public key, the error often does not say what is wrong with it. Empty input, malformed CBOR, a different CBOR item and trailing bytes all give the same text. A coordinate of the wrong type or length is only "not a 32-byte string", and an integer too large for 64 signed bits is called "not an integer", which is false. A P-256 key is also blamed when OpenSSL cannot set up the import. The errors should state what was actually found, because users read them. Which keys are accepted must not change.

The error string of a Result is the text that a user of the program reads, so its wording matters as much as the refusal itself. At present read_cose_key refuses malformed keys correctly, but several different defects end in one text, and in two situations the text is misleading. I want to improve the texts without moving the line between accepted and refused keys.

The broadest case is the first check in read_cose_key. One condition joins three questions: whether load_first_cbor_item returned anything, whether the item's length equals cose.size(), and whether the item is a map. If any of them fails, the answer is "the credential public key is not one CBOR map". An empty span, a truncated key, an array and a good map with one stray byte after it therefore look identical to whoever has to find the fault.

The second case is coordinate. A value that cbor_bytes does not accept and a byte string whose size differs from kCoordinateLength share the text that the parameter "is not a 32-byte string". A 31-byte `x`, which is what an encoder produces when it strips a leading zero, reads the same as an `x` sent as text or as chunks. The type and the length are available at that point and are simply not reported.

The third case is wrong rather than vague. integer_parameter reports "is not an integer" whenever internal::cbor_integer returns nothing. That function also returns nothing for a CBOR integer that does not fit in 64 signed bits. Such a value is an integer, and the user is told that it is not one.

The fourth case is in the EC2 path. The comment beside `raw` says that a missing context, a failed initialisation and a failed import all become the same failure in to_spki. Only the import looks at the caller's point. If OpenSSL cannot provide the "EC" context or initialise it, a perfectly good key is reported as though it were at fault.

For the wording, I keep the existing sentences as they are and put the finding in brackets after them. Rewriting the sentences would be possible, but anything that looks for the present phrases inside an error would stop matching. A comparison against the whole text would still notice the addition, so any such check in the tests has to be looked for. Two situations need a sentence of their own, because the present one is untrue there: the oversized integer and the failed OpenSSL setup.

A single function, item_kind, turns an item into a short phrase, and the top-level check, integer_parameter and coordinate all use it. It reports the CBOR type and, for a definite byte string, its length. I deliberately leave the contents out: a refused value can be long, and its bytes help less than its type does. The phrase says "of length 31" rather than "31 bytes", so it needs no special form for a length of 1.

libcbor needs some care with floats and simple values, because both have the type CBOR_TYPE_FLOAT_CTRL. As far as I know, reading the simple value of an item that is really a float can trip an assertion inside the library. The boolean test therefore asks cbor_float_ctrl_is_ctrl before it asks cbor_is_bool. Likewise, cbor_bytestring_length is called only after cbor_bytestring_is_definite has answered yes.

A boolean `y` deserves more than its type. COSE lets an EC2 key carry the sign of `y` as a boolean, which is the compressed form of the point. This reader takes only a 32-byte `y`, and the header's contract says the same. Supporting compressed points would widen the set of accepted keys, which is a different decision, so I only make the refusal recognise the form. The check is tied to kLabelY, since a boolean `x` has no such meaning and is reported as a plain boolean.

In read_cose_key I split the condition into separate checks, and their order matters in one respect. The map test now comes before the length comparison, so an array followed by extra bytes is reported as an array rather than as a map with a remainder. Only after that test can the length text truthfully speak of "the map". Both checks still run before any lookup by label, which requires a map. When the loader returns nothing, I can tell empty input apart, but not malformed CBOR from nesting beyond the loader's limit, so that text names both possibilities.

Take a P-256 key whose `x` is a definite byte string of 31 bytes. The present lines give "the COSE key's `x` is not a 32-byte string". The new lines give the same sentence followed by " (found a byte string of length 31)". If `alg` is the unsigned integer 9223372036854775808, one more than a signed 64-bit integer can hold, the present text is "the COSE key's `alg` is not an integer". The new text is "the COSE key's `alg` is an integer that does not fit in 64 signed bits".

A canonical ES256 key takes 77 bytes. With one zero byte appended, cose.size() is 78 while loaded->length is 77. Today that yields only "the credential public key is not one CBOR map". The new text continues with " (the map takes 77 of its 78 bytes)", which points straight at the extra byte. An empty span gives the same opening followed by " (it is empty)".

For the EC2 import I return early when the context is null or EVP_PKEY_fromdata_init does not return 1. The error then speaks about OpenSSL and not about the key. A failed EVP_PKEY_fromdata still leaves `raw` null and still goes through to_spki, so a point off the curve is reported as before. Ownership does not change either: the context is held by its unique_ptr on the early return, and `raw` has not been created yet at that point.

Callers need no change. The response code passes attested.credential_public_key to read_cose_key, and a format test reads back a key that the writer produced; both get a Result of the same type. A well-formed key passes the same conditions as before, and only failure texts differ. The comment at the top of the file should also mention that a refusal says what was found, because a later reader could otherwise take the brackets for an accident.

Tests should pin down the distinctions as well as the refusals. Useful inputs are an empty span, a truncated map, an array, a key with one trailing byte, a 31-byte and a chunked `x`, a boolean `y`, a text `alg` and an `alg` of 9223372036854775808. A float in place of a coordinate is worth adding, because it exercises the guard in front of cbor_is_bool. The OpenSSL setup failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -2,8 +2,10 @@
  * Converts a COSE_Key to SubjectPublicKeyInfo DER. The input is loaded as one CBOR map, `kty` and
  * `alg` together choose the reader, and that reader checks the curve, fetches the coordinates and
  * lets OpenSSL build the key, which to_spki encodes. Each step returns a Result, so the first
- * problem found is the one reported. The map pointer handed from function to function is borrowed
- * from the item loaded in read_cose_key, which must outlive those calls.
+ * problem found is the one reported. Where a CBOR value is refused for its type or its length, the
+ * text ends with what was found instead, in brackets, so that the reader of the error can tell a
+ * short coordinate from one of another type. The map pointer handed from function to function is
+ * borrowed from the item loaded in read_cose_key, which must outlive those calls.
  */
 #include "webauthn/cose_key.hpp"
 
@@ -36,6 +38,54 @@
 
 using R = Result<CredentialPublicKey>;
 
+// libcbor keeps floats and simple values under one type, and a simple value may only be read from
+// an item that is not a float, so that is asked before cbor_is_bool.
+bool is_boolean(const cbor_item_t* item) {
+  return cbor_isa_float_ctrl(item) && cbor_float_ctrl_is_ctrl(item) && cbor_is_bool(item);
+}
+
+// What `item` is, worded to follow "found" in the text of a refusal. It gives the type and the
+// length of a byte string, but no contents, which may be long.
+std::string item_kind(const cbor_item_t* item) {
+  std::string kind;
+  switch (cbor_typeof(item)) {
+    case CBOR_TYPE_UINT:
+    case CBOR_TYPE_NEGINT:
+      kind = "an integer";
+      break;
+    case CBOR_TYPE_BYTESTRING:
+      // Only a definite byte string has a length of its own; the other kind is a list of chunks.
+      if (cbor_bytestring_is_definite(item)) {
+        kind = "a byte string of length " + std::to_string(cbor_bytestring_length(item));
+      } else {
+        kind = "a byte string of indefinite length";
+      }
+      break;
+    case CBOR_TYPE_STRING:
+      kind = "a text string";
+      break;
+    case CBOR_TYPE_ARRAY:
+      kind = "an array";
+      break;
+    case CBOR_TYPE_MAP:
+      kind = "a map";
+      break;
+    case CBOR_TYPE_TAG:
+      kind = "a tagged item";
+      break;
+    case CBOR_TYPE_FLOAT_CTRL:
+      if (is_boolean(item)) {
+        kind = "a boolean";
+      } else if (cbor_float_ctrl_is_ctrl(item)) {
+        kind = "null or another simple value";
+      } else {
+        kind = "a floating-point number";
+      }
+      break;
+  }
+  return kind;
+}
+
 struct Parameter {
   const cbor_item_t* value = nullptr;
   std::string problem;  // set when the parameter is missing or duplicated
@@ -62,8 +112,14 @@
   }
   const auto value = internal::cbor_integer(found.value);
   if (!value) {
+    // cbor_integer also gives nothing for an integer that is out of range.
+    if (cbor_isa_uint(found.value) || cbor_isa_negint(found.value)) {
+      return Result<std::int64_t>::failure(std::string("the COSE key's `") + name +
+                                           "` is an integer that does not fit in 64 signed bits");
+    }
     return Result<std::int64_t>::failure(std::string("the COSE key's `") + name +
-                                         "` is not an integer");
+                                         "` is not an integer (found " + item_kind(found.value) +
+                                         ")");
   }
   return *value;
 }
@@ -77,8 +133,15 @@
   // is refused even if its chunks add up to 32 bytes.
   auto bytes = internal::cbor_bytes(found.value);
   if (!bytes || bytes->size() != kCoordinateLength) {
-    return Result<Bytes>::failure(std::string("the COSE key's `") + name +
-                                  "` is not a 32-byte string");
+    std::string problem = std::string("the COSE key's `") + name + "` is not a 32-byte string";
+    if (label == kLabelY && is_boolean(found.value)) {
+      // COSE also allows a boolean here, the sign of y in a compressed point. This reader takes
+      // the uncompressed form alone, so the text names the form and not just the type.
+      problem += " (found the boolean of a compressed point, which is not supported)";
+    } else {
+      problem += " (found " + item_kind(found.value) + ")";
+    }
+    return Result<Bytes>::failure(problem);
   }
   return std::move(*bytes);
 }
@@ -130,12 +193,14 @@
       OSSL_PARAM_construct_end()};
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
-  // Stays null if the context, its initialisation or the import fails; to_spki turns all three
-  // into the same failure.
+  // Neither of these steps has seen the point yet, so their failure says nothing about the key and
+  // is not reported as an invalid one.
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    return R::failure("OpenSSL cannot set up the import of a P-256 public key");
+  }
+  // Stays null if the import fails, as it does for a point off the curve; to_spki reports that.
   EVP_PKEY* raw = nullptr;
-  if (context && EVP_PKEY_fromdata_init(context.get()) == 1) {
-    EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params));
-  }
+  EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params));
   return to_spki(EvpKey(raw), kCoseEs256, "P-256");
 }
 
@@ -158,16 +223,32 @@
   return to_spki(key, kCoseEdDsa, "Ed25519");
 }
 
+// The refusal of input that is not a single map; `detail` says in which way it is not.
+R not_one_map(const std::string& detail) {
+  return R::failure("the credential public key is not one CBOR map (" + detail + ")");
+}
+
 }  // namespace
 
 Result<CredentialPublicKey> read_cose_key(std::span<const std::uint8_t> cose) {
   const auto loaded = internal::load_first_cbor_item(cose);
+  if (!loaded) {
+    // The loader does not say which of the two it was for input that is not empty.
+    return not_one_map(cose.empty() ? "it is empty"
+                                    : "it does not start with a well-formed CBOR item, or the "
+                                      "item nests too deeply");
+  }
+  const cbor_item_t* map = loaded->item.get();
+  // The map test must come before any lookup, which reads the item as a map, and before the length
+  // test, whose text calls the item a map.
+  if (!cbor_isa_map(map)) {
+    return not_one_map("found " + item_kind(map));
+  }
   // The loader stops after the first item, so comparing lengths is what refuses trailing bytes.
-  // The map test must come before any lookup, which reads the item as a map.
-  if (!loaded || loaded->length != cose.size() || !cbor_isa_map(loaded->item.get())) {
-    return R::failure("the credential public key is not one CBOR map");
-  }
-  const cbor_item_t* map = loaded->item.get();
+  if (loaded->length != cose.size()) {
+    return not_one_map("the map takes " + std::to_string(loaded->length) + " of its " +
+                       std::to_string(cose.size()) + " bytes");
+  }
   const auto kty = integer_parameter(map, kLabelKty, "kty");
   if (!kty) {
     return R::failure(kty.error());
